The answer-size benchmark never looks at the status of the answers it measures. If the handler refuses one of the page's files, the short error body is printed as that file's size and goes into the sum for all the files, and the program still returns 0. Such figures look valid and could end up in the performance document. An answer other than 200 should show its status in place of sizes, the sum should appear only when every page file was measured, and the program should then return 1. Output for successful answers must stay as it is.

The benchmark builds a request for each page file, takes the `response` out of what `HandleRequest` gives back, and passes it to `Row`. `Row` copies the answer, runs `EncodeForClient` on the copy and prints both body sizes with their ratio. It never reads `status`. An `HttpResponse` for a refused request also has a body, so an error is measured exactly as if it were the file.

The loop then repeats the mistake in the sum. It encodes the same answer a second time and adds both sizes to `plainTotal` and `sentTotal`, again without checking the status. At the end `main` returns 0 whatever happened. A wrong result therefore has no sign beyond a suspiciously small row, and these are figures that people copy into a document.

Suppose one file is answered with status 404 and an error body of 80 bytes. `compressFromBytes` is 1024 by default, so that body is sent plain, and the present code prints 80, 80 and 100.0 % in the row. If the only other file goes from 10000 to 3000 bytes, the sum becomes 10080 and 3080, which prints as 30.6 %. With the check in place, the refused file's row reads "not measured: status 404", the other row is unchanged at 30.0 %, no sum is printed, and the program returns 1.

The check belongs in `Row`, because both the playlist answer and the page files go through it. `Row` has to tell its caller whether there was anything to measure, and the caller also needs the two sizes for the sum. Returning `std::optional<Sizes>` covers both, and it lets the loop add up what `Row` has already computed, so the second `EncodeForClient` call there goes away. A plain `bool` would have kept that duplicate encoding, or needed an output parameter that the playlist call has no use for.

I considered comparing the body's length with `file.size` instead of looking at the status. That would catch a wrong body as well, but it assumes the handler always sends the embedded bytes untouched, which would still have to be checked. The status is what the handler itself says about the request, and it also works for the playlist answer, which has no embedded file to compare with. These requests carry only a `host` header, so a conditional 304 is not expected, and accepting exactly 200 is enough.

For the sum there are two options when a file is refused: add up the rest, or print nothing. A partial sum under the label "the page's files together" would be too small and would still look complete, so I leave it out. The loop keeps going after a refusal, so the remaining files get their rows and a single run shows every file that fails. A playlist answer other than 200 does not affect the files' sum, but it does make the program return 1, so its result is kept separately from the files' flag.

The rows and the sum share one format string today, written out twice. Since `Row` now has the sizes in a small struct, one `PrintSizes` function can print both, and the columns cannot drift apart. For answers with status 200 the format, the labels, the order of rows and the percentages are the same as now. The opening comment should also say what a refused answer looks like and what the program returns, and `<optional>` has to be included for the new return type.

There is no natural unit test here, because `Row` is local to the program. The useful check is to run it with the present page and confirm that the output is identical and the exit code is 0. Then one requested target can be changed temporarily to a name that does not exist: that row should show its status, the other rows should keep their sizes, the sum should be absent and the exit code should be 1.

@@ -1,7 +1,10 @@
 // The bytes zentrel-web sends: a 1,000-title playlist page and each of the
 // page's files, plain and gzip-compressed as a client that asks gets them
 // (docs/performance.md). Sizes, not times: the same on every machine.
+// An answer other than 200 is not measured: its row gives the status
+// instead, and the program returns 1.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/web/api/api.h"
@@ -26,12 +29,31 @@
            kWords[(seed >> 16) % words] + " (" + std::to_string(1960 + (seed >> 4) % 60) + ")";
 }
 
-void Row(const std::string& what, const HttpResponse& plain)
+// Body bytes, of one answer or of several together.
+struct Sizes {
+    std::size_t plain = 0;
+    std::size_t sent = 0;
+};
+
+void PrintSizes(const std::string& what, const Sizes& sizes)
 {
+    std::printf("  %-40s %9zu %9zu  %5.1f %%\n", what.c_str(), sizes.plain, sizes.sent,
+                100.0 * sizes.sent / sizes.plain);
+}
+
+// Prints the answer's row and returns its sizes; none for an answer other
+// than 200, whose body is an error and not what the row is about.
+std::optional<Sizes> Row(const std::string& what, const HttpResponse& plain)
+{
+    if (plain.status != 200) {
+        std::printf("  %-40s not measured: status %d\n", what.c_str(), plain.status);
+        return std::nullopt;
+    }
     HttpResponse sent = plain;
     EncodeForClient(sent, true, ServerLimits().compressFromBytes, nullptr);
-    std::printf("  %-40s %9zu %9zu  %5.1f %%\n", what.c_str(), plain.body.size(), sent.body.size(),
-                100.0 * sent.body.size() / plain.body.size());
+    const Sizes sizes{plain.body.size(), sent.body.size()};
+    PrintSizes(what, sizes);
+    return sizes;
 }
 
 }  // namespace
@@ -45,11 +67,13 @@
     for (int i = 0; i < 1000; ++i) page.entries.push_back({i, Title(i)});
     HttpResponse prepared;
     prepared.Set("Content-Type", "application/json");
-    Row("GET /api/v1/playlist?limit=1000", PlaylistResponse(page, prepared));
+    const bool playlistMeasured =
+        Row("GET /api/v1/playlist?limit=1000", PlaylistResponse(page, prepared)).has_value();
 
     HttpResponse all;
     all.Set("Content-Type", "text/plain");
-    size_t plainTotal = 0, sentTotal = 0;
+    Sizes total;
+    bool filesMeasured = true;
     for (std::size_t i = 0; i < kPageFileCount; ++i) {
         const PageFile& file = kPageFiles[i];
         HttpRequest request;
@@ -58,13 +82,15 @@
         request.headers = {{"host", "127.0.0.1"}};
         request.fromLoopback = true;
         HttpResponse answer = HandleRequest(request, ApiSettings(), StateSnapshot()).response;
-        Row(request.target, answer);
-        HttpResponse sent = answer;
-        EncodeForClient(sent, true, ServerLimits().compressFromBytes, nullptr);
-        plainTotal += answer.body.size();
-        sentTotal += sent.body.size();
+        const std::optional<Sizes> sizes = Row(request.target, answer);
+        if (!sizes) {
+            filesMeasured = false;
+            continue;
+        }
+        total.plain += sizes->plain;
+        total.sent += sizes->sent;
     }
-    std::printf("  %-40s %9zu %9zu  %5.1f %%\n", "the page's files together", plainTotal, sentTotal,
-                100.0 * sentTotal / plainTotal);
-    return 0;
+    // With a file missing the sum would be too small: none is given.
+    if (filesMeasured) PrintSizes("the page's files together", total);
+    return playlistMeasured && filesMeasured ? 0 : 1;
 }
